The vessel contour fuzz harness loads an outline, draws it and saves it, but it does not change a point in between. The calls that editors make on a loaded outline (reading, replacing, inserting, deleting and appending points by an index from 1) are therefore not fuzzed, although an off-by-one error is easy to make there. Let the fuzzer's input also drive a bounded series of such edits on outlines from both the file and the string form. Check which edits are refused, the point count after each edit, and that the edited outline still draws and survives the string form. Existing checks must keep their meaning.

The harness treats a contour as something that is loaded and then only read. After the file is loaded, the contour goes to `Draw` and then to the save and reload checks. After the string is loaded, `packed` goes to `Draw` and then to the byte comparison. Neither path calls `GetPoint`, `SetPoint`, `InsertPoint`, `DeletePoint` or `AddPoint`, so the outlines that get drawn and saved are always exactly what a loader produced.

Those calls have a contract that suits a fuzzer well. The class header says that points are indexed from 1, that an index below 1 or above `GetSize()` is refused with nothing changed, that `InsertPoint` inserts before the point at the index, and that `AddPoint` always succeeds. One-based indexing over a vector is where an off-by-one error tends to hide, and an error there can read or write outside the storage, which a fuzzing build is good at catching.

I add a helper, `Edit`, which takes the contour by value. That matters in the file path, because the call comes straight after `Draw(contour)` and before the save checks. Those checks have to see the outline as it was loaded, and with a copy they do. In the string path the byte comparison likewise keeps working on an untouched `packed`.

The edits need a source of bytes. Another header byte would shift the meaning of every saved input, so I reuse the input itself. I read it from the end, two bytes per edit, because the loader ignores a trailing partial record in the string form, and text at the end of a file may well lie outside the outline. The fuzzer can then often vary the edits without disturbing the points. Starting at the front would mostly reuse the pen bytes or the first section header. A limit of 64 edits keeps long inputs quick.

The first byte of a pair, modulo 5, picks the operation. The second, modulo the current size plus 2, picks an index from 0 to one past the last point, so both refused neighbours of the valid range come up often. `GetPoint` reads into `held`, and `SetPoint`, `InsertPoint` and `AddPoint` write `held` back, which amounts to copy and paste between positions. I seed `held` from the first loaded point, so every coordinate used comes from the input. An outline without points has nothing to seed from, so `Edit` returns at once for it.

Take a two-point outline whose input ends in the bytes 2 and 3. Today these bytes cause no edit. With the helper, 2 selects an insertion and 3 modulo 4 gives index 3, which is above the size of 2, so the call must return false and the size must stay 2. If the last bytes are 3 and 1 instead, the operation is a deletion at index 1, which must succeed and leave one point.

Deleting can also empty the outline, and I keep going when it does. With no points, the index is taken modulo 2 and is either 0 or 1, both out of range, so everything except an append must be refused. An append can then make the outline grow again from `held`.

After the edits, the copy is drawn and sent through the string form. The header gives 8 bytes plus 18 per point and says that fewer than 9 bytes do not load, so an emptied outline gives 8 bytes and `LoadFromString` must return false, while any other must load with the same number of points. I compare counts and not the points themselves, because the string does not carry z or the value. I also don't run the edited copy through the file writer, since the existing file check only relies on the count being stable from the first reload onwards.

@@ -1,11 +1,14 @@
 // Vessel contours from any file and any binary string: loading never fails
 // badly, drawing what was loaded works, and the writers reach a fixed point
 // (the file writes six decimals; the string carries x, y and the flags).
+// A copy of the loaded outline is also edited point by point: an index out
+// of range is refused, and the result still draws and fits the string form.
 #include "FuzzSupport.h"
 
 #include <base/framework/SvgDC.h>
 #include <base/geodesy/CoordinateSystem.h>
 #include <base/survey/VesselContour.h>
+#include <base/survey/VesselPoint.h>
 
 #include <string>
 
@@ -19,6 +22,43 @@
     view.CenterWorldAreaOnPixelWindow(extents, 0.9);
     vex::SvgDC dc(64, 48);
     contour.Draw(dc, view);
+}
+
+// The most edits one input makes, so that a long input stays quick.
+constexpr int kMaxEdits = 64;
+
+// Edits a copy of the outline as an editor does. Each two bytes, taken from
+// the end of the input, are one edit: the operation, then an index from 0 to
+// one past the last point, so that both ends just out of range are tried.
+void Edit(vex::VesselContour contour, const std::string& input) {
+    if (contour.GetSize() == 0) return;
+    vex::VesselPoint held = contour.GetPoints().front();
+    int edits = 0;
+    for (std::size_t at = input.size(); at >= 2 && edits < kMaxEdits; at -= 2, ++edits) {
+        const int size = contour.GetSize();
+        const int index = static_cast<unsigned char>(input[at - 1]) % (size + 2);
+        bool accepted = index >= 1 && index <= size;
+        bool done = false;
+        int change = 0;
+        switch (static_cast<unsigned char>(input[at - 2]) % 5) {
+            case 0: done = contour.GetPoint(index, held); break;
+            case 1: done = contour.SetPoint(index, held); break;
+            case 2: done = contour.InsertPoint(index, held); change = 1; break;
+            case 3: done = contour.DeletePoint(index); change = -1; break;
+            default: done = contour.AddPoint(held); change = 1; accepted = true; break;
+        }
+        vex::fuzz::Require(done == accepted, "only an index out of range is refused");
+        vex::fuzz::Require(contour.GetSize() == size + (accepted ? change : 0),
+                           "an edit leaves the right number of points");
+    }
+    Draw(contour);
+    std::string bytes;
+    vex::fuzz::Require(contour.SaveToString(bytes), "an edited outline saves to a string");
+    // Without points the string is the pen alone, which does not load.
+    vex::VesselContour reread;
+    vex::fuzz::Require(reread.LoadFromString(bytes) == (contour.GetSize() > 0),
+                       "an edited outline loads back unless it is empty");
+    vex::fuzz::Require(reread.GetSize() == contour.GetSize(), "an edited outline keeps its points");
 }
 
 }  // namespace
@@ -36,6 +76,7 @@
     VesselContour contour;
     contour.Create(CString(input.u16string()), side, convert);
     Draw(contour);
+    Edit(contour, rest);
     if (contour.IsLoaded() && !convert) {
         const auto first = fuzz::TempPath("first.ini");
         const auto second = fuzz::TempPath("second.ini");
@@ -52,6 +93,7 @@
     VesselContour packed;
     if (packed.LoadFromString(rest)) {
         Draw(packed);
+        Edit(packed, rest);
         std::string bytes;
         fuzz::Require(packed.SaveToString(bytes), "a loaded string saves");
         fuzz::Require(bytes.size() == 8 + 18 * static_cast<std::size_t>(packed.GetSize()),
